The command-line tests check what `index` and `describe` print, but never look at the `.dataindex` file that passes between them. If both commands changed its format together, the round trips would still pass while indexes saved by earlier runs became unreadable. Please have the tests pin the file's header, prefix and entry lines as they stand on disk, and show that `describe` reads an index that `index` did not produce. They should also confirm that a refused `index` neither creates nor alters an index, and that `describe` prints no output for a missing or malformed one.

The round trips run `index`, then `describe` with the same prefix, and compare exit statuses and printed text. The file between the two commands is only checked indirectly: `index` reports that it wrote it, and `describe` prints something sensible from it. That shows the two commands agree with each other. It does not show that they agree with the format documented in `host/index_file.h`.

This matters because the index is saved data. The documented form is a line `dataindex 1`, then a line with `prefix`, a tab and the prefix, then one line per entry with the code, a tab and the info. If the writer and the parser changed together, say by swapping the tab for another separator, the round trips would stay green while indexes from earlier runs stopped being readable. So I want the tests to look at the bytes on disk.

One option is to call `dataindex::read_index_file` from the tests. I decide against it, because that is probably the same parser that `describe` goes through, and a format change in both directions would remain hidden. Reading the file as plain text with `test::read_file` and comparing it with literal lines gives an independent check.

I therefore want three small helpers. `split_lines` takes over the `getline` loop that the band test has inline, since the file and the printed output now need the same splitting. `index_entries` reads `<prefix>.dataindex`, checks the first two lines and returns the remaining ones. `entry_code` takes the text before the tab. When there are fewer than two lines, `index_entries` reports a failure and returns an empty vector, so a missing file cannot pass for an index without entries.

For the band run, `index` already reports 10 entries, so the file must hold 10 entry lines. The second line that `describe` prints for this run begins with `ft=2047` and ends with `header=[skip] poln=2`. The info text is what follows the header and a blank, so the second entry on disk must be `2047`, a tab and `poln=2`. I can state that line in full.

The other band entries have less to hold on to, because the test spells out only parts of the output. I do not want to guess their info texts. What I can check for every one of them is the order: line `i` of the output must begin with `ft=` and the code of entry `i` in the file. Both vectors are asserted to have 10 elements first, so the loop cannot read past either of them, and the comment about the guard has to say so.

The other families need less. For `qscout` I check that the first entry on disk has code 2801, which is what `describe` prints. I do not fix the number of entries there, because the test does not state it today. For `green` the message says 0 entries, so the file must consist of the two leading lines only; the helper's own failure for a missing file makes that check meaningful.

The `serate` test indexes twice under one prefix, and here the file tells more than the output does. At present the second pass only looks at the beginning of what `describe` prints, which must be `ft=1903`. If new entries were put in front of the old ones, the file would hold 1903 and then 1901, and that check would still pass. Comparing the number of entry lines with the count that `index` reports catches this: the message would say 1 entry for a run that records one, while the file would hold two. I take the expected count from the file itself, so the test does not claim a number for the run without assignments.

Then comes an index that `index` never touched. I write its text literally, with codes 2047, 2005 and 1901 in that order and the infos `poln=2`, `poln=0` and an empty one. The expected output is three full lines, the last ending in `header=[] ` with the trailing blank, because an empty info adds nothing after it. The descending codes also show that `describe` follows the order of the file and not the numbers. Reading must not change the file, so I compare its text again afterwards.

A refused `index` is the next case. Exit status 2 says the command line was rejected, but it does not say whether an earlier index survived. I run three rejected lines, with an unknown family, two design files together with a family, and a symbol name that is too long, once against a prefix with a saved index and once against a fresh one. Afterwards the saved text must be identical, and the fresh prefix must have no `.dataindex`. The fresh prefix matters because an empty file left behind would otherwise go unseen.

On the reading side, the malformed case today is a single file with `xyz` on line 3, and only the status and the message are checked. With that one input, a hard-coded line number in the message would pass. I keep the case and put a second one next to it, in which a good entry 2005 comes first and `xyz` stands on line 4. The present lines pin `:3:` alone; with both cases the message has to follow the actual line.

The second malformed file has another use. Its first entry could be described, so a `describe` that printed while parsing would leave half a listing on standard output before it failed. Requiring `r.out` to be empty rules that out. A third case uses the code 2147483648, one more than the largest signed 32-bit integer, because the message speaks of a 32-bit integer and `xyz` only shows that letters are rejected.

For the missing index I also require empty output, and that asking for `none` does not create `none.dataindex`. I do not try other kinds of damage, such as a wrong first line. I know that these errors name the file and the line, but I do not know the wording of their reasons, and a guessed message would be worse than none.

All of this stays within the test file and changes no behaviour of the commands. The file needs `<cstddef>`, `<filesystem>`, `<string>` and `<vector>` for what it now names directly. The opening comment must also change: it describes the round trips as a comparison of output, and it lists the situations in which the other tests use `describe`, so it has to mention the file on disk, the saved index and the refusals.

@@ -2,16 +2,22 @@
  * Runs the host's `index` and `describe` commands in-process and compares their exit status and
  * output with expected text. In the round trips `index` writes `<prefix>.dataindex` into a
  * temporary directory and `describe`, given the same prefix, prints one line for each entry, so
- * the first command has to succeed before the second means anything. The other tests do without
- * `index`: they format one entry from a code, provoke usage errors, read the help texts, or point
- * `describe` at a missing or malformed index.
+ * the first command has to succeed before the second means anything. They also read the file in
+ * between: indexes are kept, so the two commands must not change its format together unnoticed.
+ * The other tests need no successful `index`: they format one entry from a code, provoke usage
+ * errors (which must leave a saved index alone), read the help texts, or point `describe` at an
+ * index that is written out in the test, missing or malformed.
  */
 #include "tools/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 #include "tests/tools/cli_support.h"
@@ -23,6 +29,28 @@
 using test::run_cli;
 
 using test::TempDir;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The entry lines (code, tab, info) of the index file of `prefix`, read as plain text and not with
+// the library's parser. Checks the two lines that come before them.
+std::vector<std::string> index_entries(const std::string& prefix) {
+  const std::vector<std::string> lines = split_lines(test::read_file(prefix + ".dataindex"));
+  if (lines.size() < 2) {
+    ADD_FAILURE() << prefix << ".dataindex is missing or cut short";
+    return {};
+  }
+  EXPECT_EQ(lines[0], "dataindex 1");
+  EXPECT_EQ(lines[1], "prefix\t" + prefix);
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+std::string entry_code(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
 
 TEST(Cli, IndexThenDescribeABandRun) {
   TempDir dir;
@@ -31,25 +59,33 @@
                       "pbg_meas_filter=1", "pbg_measure_neff=1", "title=my run"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "wrote " + prefix + ".dataindex (10 entries)\n");
+  const std::vector<std::string> entries = index_entries(prefix);
+  ASSERT_EQ(entries.size(), 10u);
+  EXPECT_EQ(entries[1], "2047\tpoln=2");
 
   r = run_cli({"describe", prefix});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  // The exact count guards got[1] and got[9] below: ASSERT ends the test here instead of letting
-  // them read past the vector.
+  const std::vector<std::string> got = split_lines(r.out);
+  // The exact counts guard the elements of `entries` and `got` used below: ASSERT ends the test
+  // here instead of letting them read past a vector.
   ASSERT_EQ(got.size(), 10u);
   EXPECT_EQ(got[0].rfind("ft=2002 ext=_gaps2.dat fname=" + prefix + "_gaps2.dat", 0), 0u);
   EXPECT_EQ(got[1], "ft=2047 ext=_bandsep.dat fname=" + prefix +
                         "_bandsep.dat cols=[Y+] wnames=['gapnum','gap'] header=[skip] poln=2");
   EXPECT_NE(got[9].find("fname=" + prefix + "_filt_neff_TM.dat"), std::string::npos);
+  // The output follows the order of the file.
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].rfind("ft=" + entry_code(entries[i]) + " ", 0), 0u) << got[i];
 }
 
 TEST(Cli, QScoutAndGreenFamilies) {
   TempDir dir;
-  ASSERT_EQ(run_cli({"index", "--family", "qscout", "--prefix", dir.file("q")}).status, kExitOk);
-  Result r = run_cli({"describe", dir.file("q")});
+  Result r = run_cli({"index", "--family", "qscout", "--prefix", dir.file("q")});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::vector<std::string> entries = index_entries(dir.file("q"));
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entry_code(entries[0]), "2801");
+  r = run_cli({"describe", dir.file("q")});
   // The line ends in a blank before the newline: the info text goes after `header=[...]` and a
   // space, and here there is none.
   EXPECT_EQ(r.out, "ft=2801 ext=_qvs.dat fname=" + dir.file("q") +
@@ -62,6 +98,7 @@
   EXPECT_EQ(r.out, "wrote " + dir.file("g") +
                        ".dataindex (0 entries: a Green-function run records no result files in "
                        "its index, by design)\n");
+  EXPECT_TRUE(index_entries(dir.file("g")).empty());
   r = run_cli({"describe", dir.file("g")});
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "(" + dir.file("g") + ".dataindex has no entries)\n");
@@ -74,13 +111,21 @@
       {"index", "--family", "serate", "--prefix", prefix, "serate_tmode=1", "serate_mmode=3"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "wrote " + prefix + ".dataindex (1 entries)\n");
+  std::vector<std::string> entries = index_entries(prefix);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entry_code(entries[0]), "1901");
   r = run_cli({"describe", prefix});
   EXPECT_EQ(r.out, "ft=1901 ext=.dat fname=" + prefix +
                        "_serate_current.dat cols=[X,Y] xnames=['frequency'] wnames=['serate'] "
                        "header=[] \n");
   // Indexing again under the same prefix has to replace the earlier file: without the two
   // assignments the first line is code 1903, whereas appended entries would leave 1901 first.
-  ASSERT_EQ(run_cli({"index", "--family", "serate", "--prefix", prefix}).status, kExitOk);
+  r = run_cli({"index", "--family", "serate", "--prefix", prefix});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // The file holds as many entries as this run reports, so none of the earlier run is left.
+  entries = index_entries(prefix);
+  EXPECT_EQ(r.out, "wrote " + prefix + ".dataindex (" + std::to_string(entries.size()) +
+                       " entries)\n");
   r = run_cli({"describe", prefix});
   EXPECT_EQ(r.out.rfind("ft=1903 ext=.dat fname=" + prefix + "_serate_cwcurrent.dat", 0), 0u);
 }
@@ -146,6 +191,49 @@
   }
 }
 
+TEST(Cli, DescribeReadsASavedIndex) {
+  TempDir dir;
+  const std::string prefix = dir.file("saved");
+  // Written out here instead of by `index`, as an index of an earlier run would be. The codes
+  // descend, so sorted output would not match.
+  const std::string text =
+      "dataindex 1\nprefix\t" + prefix + "\n2047\tpoln=2\n2005\tpoln=0\n1901\t\n";
+  test::write_file(prefix + ".dataindex", text);
+  const Result r = run_cli({"describe", prefix});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "ft=2047 ext=_bandsep.dat fname=" + prefix +
+                       "_bandsep.dat cols=[Y+] wnames=['gapnum','gap'] header=[skip] poln=2\n"
+                       "ft=2005 ext=.dat fname=" + prefix +
+                       "_neff_TE.dat cols=[X,Y+] xnames=['k'] wnames=['n_{eff}'] "
+                       "header=[skip] poln=0\n"
+                       "ft=1901 ext=.dat fname=" + prefix +
+                       "_serate_current.dat cols=[X,Y] xnames=['frequency'] wnames=['serate'] "
+                       "header=[] \n");
+  EXPECT_EQ(test::read_file(prefix + ".dataindex"), text);
+}
+
+TEST(Cli, RefusedIndexTouchesNoIndexFile) {
+  TempDir dir;
+  const std::string saved = dir.file("saved");
+  const std::string fresh = dir.file("fresh");
+  const std::string text = "dataindex 1\nprefix\t" + saved + "\n1901\t\n";
+  test::write_file(saved + ".dataindex", text);
+  for (const std::string& prefix : {saved, fresh}) {
+    const Args cases[] = {
+        {"index", "--family", "nope", "--prefix", prefix},
+        {"index", "--family", "band", "--prefix", prefix, "a.ind", "b.ind"},
+        {"index", "--family", "band", "--prefix", prefix,
+         "averyveryverylongsymbolnamethatdoesnotfit=1"},
+    };
+    for (const Args& args : cases) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(run_cli(args).status, kExitUsage);
+    }
+  }
+  EXPECT_EQ(test::read_file(saved + ".dataindex"), text);
+  EXPECT_FALSE(std::filesystem::exists(fresh + ".dataindex"));
+}
+
 TEST(Cli, HelpOnEveryCommand) {
   const Result overview = run_cli({"--help"});
   EXPECT_EQ(overview.status, kExitOk);
@@ -173,13 +261,28 @@
   Result r = run_cli({"describe", dir.file("none")});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_NE(r.err.find(dir.file("none.dataindex") + ": cannot open data index"), std::string::npos);
-  // The third line has xyz where the entry code belongs, hence the ":3:" in the message below;
-  // lines count from 1.
-  test::write_file(dir.file("bad.dataindex"), "dataindex 1\nprefix\tbad\nxyz\tinfo\n");
-  r = run_cli({"describe", dir.file("bad")});
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.err, "dataindexbx describe: " + dir.file("bad.dataindex") +
-                       ":3: entry code is not a 32-bit integer\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.dataindex")));
+  struct Case {
+    std::string entries;
+    std::string line;
+  };
+  // Lines count from 1, so the entries begin on line 3. The good entry of the second case must not
+  // be printed either, and 2147483648 is one more than a 32-bit integer holds.
+  const Case cases[] = {
+      {"xyz\tinfo\n", "3"},
+      {"2005\tpoln=0\nxyz\tinfo\n", "4"},
+      {"2147483648\tinfo\n", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    test::write_file(dir.file("bad.dataindex"), "dataindex 1\nprefix\tbad\n" + c.entries);
+    r = run_cli({"describe", dir.file("bad")});
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.err, "dataindexbx describe: " + dir.file("bad.dataindex") + ":" + c.line +
+                         ": entry code is not a 32-bit integer\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
